The file selector's painting code takes its frames from the boxes in `SelectorLayout`, but places the name, the cursor line, the path, the button captions and the path clearing at fixed screen coordinates. The lists use bare offsets and widths that silently assume today's box sizes. Moving or resizing a box therefore leaves contents behind or outside the frame, and nothing warns about it. Make the contents follow their boxes, and make the build fail when the name columns or a list page no longer fit. With the present layout the screen must stay pixel for pixel the same.

The painting code knows its geometry twice. `DrawSelectorFrame` draws the six boxes from the rectangles in `SelectorLayout`, so the frames obey the layout. What goes inside them does not: `PaintName` works at 19, 24, `PaintPath` at 174, 45, and the captions at 190, 25 and 233, 25. Those numbers are sums of a box corner and an inset that somebody worked out once, and the corner is no longer recognisable in them.

The lists are halfway there. `PaintListBackground` and `PaintList` start from `v.box.x + 2` and `v.box.y + 2`, so they do move with their box. Their widths do not follow it, though: 113 is the box width 117 less two pixels on each side, and the thumb offset 111 is 117 less those two pixels on the right and less the thumb's width of 4. Both figures are wrong as soon as a list box gets another width.

A small layout change shows the effect. Suppose `PathLabel` moves from x = 169 to x = 179. The frame is then drawn at 179, while `PaintPath` still clears and writes from 174, so the path begins to the left of its own frame. With the text measured from the box, it starts at 179 + 5 = 184 and keeps its distance from the left edge.

The obvious alternative is to name the existing absolute numbers, for example one constant for 174 and another for 45. That reads better but cures nothing, because the named value still has to be corrected by hand whenever the box moves. The useful quantity is the distance from the box corner, so that is what I name: 2 for the name field and the lists, 3 down for labels, and separate horizontal insets of 5, 21 and 3 for the path, OK and Cancel.

I considered centring the captions from the text length instead of keeping insets 21 and 3. That would be more automatic, but the captions come from `Text` and depend on the language, so a computed centre could differ from today's position in one language or the other. The requirement is an identical screen, so the insets stay as given numbers. They move with the buttons, which is the part that is missing now.

For the name field and the lists I introduce `ContentOf`, which shrinks a box by the inset on all sides. For `NameField`, which is 17, 22, 139, 12, it gives 19, 24, 135, 8. The name is still cleared over `CharAdvance * NameColumns`, which is 9 * 15 = 135, and over `GlyphSize + 1`, which is 9 lines. The extra line is the one that carries the cursor, at 24 + 8 = 32, exactly the old literal.

The cursor line runs from 19 to 25 for column 0 today, and each further column adds 9 to both ends. I keep that as a span of 6 from its starting x. For `CursorPos` 5 and `ScrollPos` 1 the column is 4, so both versions pass 55 and 61 to `VgaHLineFast`. Only the way the start is obtained changes.

For the lists, `ListView` holds the content area instead of the box, because every use of the box in the painters immediately adds 2, except the thumb's x, which adds 111. For `FileList` the area is 19, 44, 113, 124. The thumb then begins at 19 + 113 - 4 = 128, which equals the old 17 + 111. For `DirList` the same sum is 171 + 113 - 4 = 280, which equals 169 + 111. The rows still start at the content's top and advance by 9.

The page height deserves its own function, since two places depend on it without saying so. The background is cleared over `CharAdvance * v.rows - 2` lines, and `ComputeThumb` caps both ends of the thumb at `h - 3`, where `h` is `CharAdvance * rows`. The cap is simply the last line of the cleared page. With 14 rows the page is 124 lines and the cap is 123; with 12 rows they are 106 and 105. Writing the cap as `PageHeight(rows) - 1` keeps the thumb inside what gets cleared.

`ComputeThumb` is called directly by tests with various row counts, so its results must not shift. `CharAdvance * rows - 2 - 1` equals `CharAdvance * rows - 3` for any row count, so the cap is the same. For 14 rows, 14 records and top 0, the unclamped bottom is 14 * 126 / 14 = 126, and it is still reduced to 123. The rounding is left alone.

Deriving positions is not enough if the contents can outgrow the box. Today raising `FileRows` to 15 compiles, and the fifteenth row would be drawn at y = 44 + 126 = 170, right on the bottom edge of a box that starts at 42 and is 128 high. I want that to fail in the build. A `static_assert` compares the page height with the content height: 124 fits 124 now, but 15 rows would need 133. The directory list has the same check, with 106 against 106.

The width checks are just as tight. The name needs 135 pixels and has 135. A record of `ListRecordBytes` characters needs 12 * 9 = 108, and 113 less the thumb leaves 109. The path label needs no such check, because its column count can be derived: (117 - 5) / 9 is 12 in whole numbers, the same as the present literal. If the label becomes 9 pixels wider, it shows 13 characters instead of leaving the new space empty. Caption lengths remain a matter for the text table, because they are not known at compile time here.

One detail I leave exactly as it is. The last of 14 rows starts 117 lines into the content, so an 8-line glyph ends on line 124, counted from 0, while the clearing probably ends on line 123. Whether any glyph really uses that lowest line still has to be checked in the font. Clearing one line more would be a visible change of its own, and it does not belong in work whose promise is an unchanged screen.

The focus frames also repeat the four members of a rectangle, and the new area computations would repeat them again, so small helpers take a `BoxRect` and a colour for filling and outlining. The order of painting stays: the previous box is outlined first and the focused one after it, so a box that is both still ends in `FocusColour`. A test should compare a painted selector with the same state before and after, including a name longer than 15 characters, a path longer than 12, an empty list and a scrolled one. The existing thumb cases should pass without any new expected values.

@@ -17,14 +17,57 @@
 // Cursor and scroll positions are bytes; past 199 they count as wrapped.
 constexpr uint8_t WrappedPosition = 200;
 
+// Contents are placed relative to the boxes of SelectorLayout, so that they move with them.
+// The glyphs are 8 x 8; CharAdvance adds the blank column between them.
+constexpr int GlyphSize = 8;
+// From a box's corner to the contents of the name field or of a list.
+constexpr int ContentInset = 2;
+// From a box's corner to the caption of a button or the text of the path label.
+constexpr int LabelInsetY = 3;
+constexpr int OkInsetX = 21;
+constexpr int CancelInsetX = 3;
+constexpr int PathInsetX = 5;
+// The path label shows the end of the path, as many characters as fit the box.
+constexpr int PathColumns = (PathLabel.w - PathInsetX) / CharAdvance;
+// From the left end of the cursor line to its right end.
+constexpr int CursorSpan = 6;
+// The scroll bar thumb stands at the right edge of a list's contents.
+constexpr int ThumbWidth = 4;
+
+// The area inside a box that its contents are painted in.
+constexpr BoxRect ContentOf(const BoxRect& box) {
+  return {box.x + ContentInset, box.y + ContentInset, box.w - 2 * ContentInset, box.h - 2 * ContentInset};
+}
+
+// The height of a list's page as it is cleared; the thumb reaches its last line at most.
+constexpr int PageHeight(int rows) { return CharAdvance * rows - 2; }
+
+constexpr bool ListFits(const BoxRect& list, int rows) {
+  const BoxRect content = ContentOf(list);
+  return ListRecordBytes * CharAdvance <= content.w - ThumbWidth && PageHeight(rows) <= content.h;
+}
+
+static_assert(NameColumns * CharAdvance <= ContentOf(NameField).w, "the name columns must fit the name field");
+static_assert(ListFits(FileList, FileRows), "a page of files must fit the file list");
+static_assert(ListFits(DirList, DirRows), "a page of directories must fit the directory list");
+
 const BoxRect& BoxOf(uint8_t box) {
   static constexpr BoxRect Boxes[3] = {NameField, FileList, DirList};
   return Boxes[box < 3 ? box : 0];
 }
 
+void FillArea(const BoxRect& r, uint8_t colour) { VgaFillBox(r.x, r.y, r.w, r.h, colour); }
+
+void OutlineBox(const BoxRect& r, uint8_t colour) { VgaRectangle(r.x, r.y, r.w, r.h, colour); }
+
 void DrawBox(const BoxRect& r) {
-  VgaFillBox(r.x, r.y, r.w, r.h, BackColour);
-  VgaRectangle(r.x, r.y, r.w, r.h, TextColour);
+  FillArea(r, BackColour);
+  OutlineBox(r, TextColour);
+}
+
+// A button's caption or the path, at its place inside the box.
+void DrawLabel(const BoxRect& box, int insetX, const std::string& text) {
+  VgaDrawText(text, box.x + insetX, box.y + LabelInsetY, TextColour);
 }
 
 // The nearest integer to numerator / denominator, a half going to the even neighbour.
@@ -57,7 +100,7 @@
 }
 
 struct ListView {
-  const BoxRect& box;
+  BoxRect content;  // ContentOf the list's box
   int rows;
   uint16_t count;
   uint16_t top;
@@ -68,13 +111,18 @@
   uint16_t handle;
 };
 
+BoxRect ThumbArea(const BoxRect& content, const ThumbExtent& thumb) {
+  return {content.x + content.w - ThumbWidth, content.y + thumb.top, ThumbWidth,
+          thumb.bottom - thumb.top + 1};
+}
+
 void PaintListBackground(ListView& v) {
-  VgaFillBox(v.box.x + 2, v.box.y + 2, 113, CharAdvance * v.rows - 2, BackColour);
+  FillArea({v.content.x, v.content.y, v.content.w, PageHeight(v.rows)}, BackColour);
   if (v.count == 0) return;
   ThumbExtent thumb = ComputeThumb(v.rows, v.count, v.top);
   v.thumbTop = thumb.top;
   v.thumbBottom = thumb.bottom;
-  VgaFillBox(v.box.x + 111, v.box.y + 2 + thumb.top, 4, thumb.bottom - thumb.top + 1, TextColour);
+  FillArea(ThumbArea(v.content, thumb), TextColour);
   v.topDrawn = v.top;
 }
 
@@ -84,26 +132,29 @@
   // At least one row is read, so an empty list paints one row of blanks.
   for (uint32_t i = v.top;; ++i) {
     std::string record = ReadNextListRecord(v.handle);
-    int y = v.box.y + 2 + CharAdvance * static_cast<int>(i - v.top);
-    VgaDrawText(record, v.box.x + 2, y, i == v.selection ? SelectedColour : TextColour);
+    int y = v.content.y + CharAdvance * static_cast<int>(i - v.top);
+    VgaDrawText(record, v.content.x, y, i == v.selection ? SelectedColour : TextColour);
     if (i + 1 >= uint32_t{v.top} + v.rows || i + 1 >= v.count) break;
   }
 }
 
 void PaintName(const SelectorState& s) {
-  VgaFillBox(19, 24, 135, 9, BackColour);
-  int column = s.CursorPos - s.ScrollPos;
-  VgaHLineFast(19 + CharAdvance * column, 25 + CharAdvance * column, 32, TextColour);
+  constexpr BoxRect content = ContentOf(NameField);
+  // One line more than the glyphs: the cursor line runs right below them.
+  FillArea({content.x, content.y, CharAdvance * NameColumns, GlyphSize + 1}, BackColour);
+  int cursorX = content.x + CharAdvance * (s.CursorPos - s.ScrollPos);
+  VgaHLineFast(cursorX, cursorX + CursorSpan, content.y + GlyphSize, TextColour);
   std::string visible;
   if (s.ScrollPos >= 1 && s.ScrollPos <= s.NameText.size())
     visible = s.NameText.substr(s.ScrollPos - 1, NameColumns);
-  VgaDrawText(visible, 19, 24, TextColour);
+  VgaDrawText(visible, content.x, content.y, TextColour);
 }
 
 void PaintPath(const SelectorState& s) {
-  VgaFillBox(174, 45, 108, 8, BackColour);
+  FillArea({PathLabel.x + PathInsetX, PathLabel.y + LabelInsetY, CharAdvance * PathColumns, GlyphSize},
+           BackColour);
   const std::string& path = s.Lists.CurrentPath;
-  VgaDrawText(path.size() > 12 ? path.substr(path.size() - 12) : path, 174, 45, TextColour);
+  DrawLabel(PathLabel, PathInsetX, path.size() > PathColumns ? path.substr(path.size() - PathColumns) : path);
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
   }
   int64_t thumbTop = RoundHalfEven(topNumerator, topDenominator);
   int64_t thumbBottom = RoundHalfEven((top + rows) * h, n);
-  const int64_t limit = h - 3;
+  // Neither end goes below the last line of the page that the list clears.
+  const int64_t limit = PageHeight(rows) - 1;
   return {static_cast<uint8_t>(thumbTop < limit ? thumbTop : limit),
           static_cast<uint8_t>(thumbBottom < limit ? thumbBottom : limit)};
 }
@@ -136,8 +188,8 @@
 void DrawSelectorFrame() {
   MouseHide();
   for (const BoxRect& r : {NameField, FileList, DirList, OkButton, CancelButton, PathLabel}) DrawBox(r);
-  VgaDrawText(Text(TextId::SelectorOk), 190, 25, TextColour);
-  VgaDrawText(Text(TextId::SelectorCancel), 233, 25, TextColour);
+  DrawLabel(OkButton, OkInsetX, Text(TextId::SelectorOk));
+  DrawLabel(CancelButton, CancelInsetX, Text(TextId::SelectorCancel));
   MouseShow();
 }
 
@@ -145,20 +197,18 @@
   KeepInRange(s);
   MouseHide();
   if (s.Focus != s.PrevFocus || full) {
-    const BoxRect& previous = BoxOf(s.PrevFocus);
-    VgaRectangle(previous.x, previous.y, previous.w, previous.h, TextColour);
-    const BoxRect& focused = BoxOf(s.Focus);
-    VgaRectangle(focused.x, focused.y, focused.w, focused.h, FocusColour);
+    OutlineBox(BoxOf(s.PrevFocus), TextColour);
+    OutlineBox(BoxOf(s.Focus), FocusColour);
   }
   if (full) PaintPath(s);
   if (name) PaintName(s);
   if (files) {
-    PaintList({FileList, FileRows, s.Lists.FileCount, s.FileTop, s.FileSel, s.FileTopDrawn, s.FileThumbTop,
-               s.FileThumbBottom, s.Lists.handles[FileListSorted]});
+    PaintList({ContentOf(FileList), FileRows, s.Lists.FileCount, s.FileTop, s.FileSel, s.FileTopDrawn,
+               s.FileThumbTop, s.FileThumbBottom, s.Lists.handles[FileListSorted]});
   }
   if (dirs) {
-    PaintList({DirList, DirRows, s.Lists.DirCount, s.DirTop, s.DirSel, s.DirTopDrawn, s.DirThumbTop,
-               s.DirThumbBottom, s.Lists.handles[DirListSorted]});
+    PaintList({ContentOf(DirList), DirRows, s.Lists.DirCount, s.DirTop, s.DirSel, s.DirTopDrawn,
+               s.DirThumbTop, s.DirThumbBottom, s.Lists.handles[DirListSorted]});
   }
   MouseShow();
 }
